The voice sum test says that cells where one voice sounds alone must mostly pass that voice's block on to the pan. The count it checks covers any cell where the pan reads a block other than the adder's own, including silent cells. Silence can therefore make up for lone voices that are summed after all. We want passed-on cells judged for lone voices separately, and a block passed on in such a cell must be the sounding voice's own. Failures should also say which block the pan read and how the counts divide. The existing checks stay.

The test makes two claims: the pan reads exactly the sum of the voices, and a voice that sounds alone mostly reaches the pan without being summed. The first claim is checked sample by sample. The second rests on one comparison at the end, `passed >= lone * 4 / 5`, and the two sides of that comparison do not count the same cells.

`lone` grows only when exactly one voice has a sample other than zero in its block. `passed` grows whenever `read != summed`, however many voices sound. A cell in which every voice is silent, but in which the pan still points at some voice's block, adds one to `passed` and nothing to `lone`. Notes come at random and are released again, so silent stretches are probably common in this run.

An example with made-up totals shows the effect. Suppose 400 cells have one voice sounding, only 100 of them are passed on, and 250 silent cells are passed on as well. Today `passed` is 350 and the bound is 400 * 4 / 5, which is 320, so the check succeeds although three quarters of the lone cells were summed. The failure text, "cells of one voice passed on", would also be wrong, because 250 of the 350 cells have no voice in them.

The direct remedy is to count per kind of cell. I keep three counts, for silence, one voice and several voices, each holding the number of cells and how many of them were passed on. The check on one voice then uses only the middle count. In the example `lone.passed` is 100 and `lone.cells / 2` is 200, so the new check fails, as it should. If 350 of those 400 lone cells were passed on, both checks would succeed.

I considered simply redefining `passed` to count lone cells and keeping the four-fifths bound. That would put a stricter demand on the program under an old number, and nothing here tells me how many lone cells fall into the settling time after a change. The header comment promises "mostly", which I read as more than half, so the new check asks for exactly that. The old comparison stays as it is, with `passed` now being the sum of the three counts. It can be tightened later from measured counts.

The second gap is identity. `read != summed` only says that the pan does not read the adder's own output block. In a lone cell the block should belong to the voice that sounds, since the purpose of passing it on is to avoid the copy. A copy of the voice in some third buffer would have the right samples, satisfy the exact comparison and count as passed on. So in a lone cell I also compare `read` with that voice's own data pointer, and report a failure if it matches neither that pointer nor `summed`.

This check should hold for the program as it stands. The engine documents that an adder may hand a reader a lone source's block instead of copying it, and the voice pointers are the data of the adder's sources. Where the samples match the sum and only one voice contributes to it, a block taken from the voices can only be the sounding one's. I limit the check to lone cells because I have no grounds to say what the pan's input points at during silence, where any block of zeros would be correct.

For cells with several voices I add no pointer check. If one voice's block were passed on there, the other voices would be missing, and the exact comparison would report it unless their samples were too small to change the sum. The count for several voices is still kept, since it costs nothing and shows in the failure text whether such cells were passed on.

To compare pointers I need to know which voice sounds, not just how many do. The loop that only increments `sounding` therefore becomes a helper that returns the indices of the sounding voices, using the same test for a sample other than zero. The lone and several counts keep their meaning: a size of one is a lone cell, and a larger size is a cell of several voices. The vector it builds is allocated in the test after `Process` has returned, so it does not touch the audio path.

Failure messages matter here, because a wrong pointer is hard to guess from a sample value. A small helper names the block as the adder's own, as that of a numbered voice, or as belonging to neither. The sample mismatch message uses it too: "the pan read 0.25, the voices sum to 0.5" becomes "the pan read 0.25 from the block of voice 3, the voices sum to 0.5", which points straight at a voice that was passed on while another one sounded.

The new pointer failures are capped at five per run, with their own counter, as the sample mismatches already are. Without a cap, one wrong binding would be reported in every later lone cell. A separate counter also means that a run full of sample mismatches does not hide the pointer failures, or the reverse.

What the test pins down afterwards is the header comment read literally. The old minimums, more than 300 lone cells and more than 40 cells of several voices, still ensure that the playing exercises both situations. More than half of the lone cells must be passed on, whatever happens in silence. Still to be confirmed by running is that every example clears the half mark; given the comment that only a few cells are summed after each change, it probably does so comfortably.

@@ -1,10 +1,14 @@
 // Where the voices of the demo synthesisers meet their shared pan, the adder
 // hands the pan a lone sounding voice's block instead of summing: the pan
 // must read exactly the sum of the voices at every cell, and the cells where
-// one voice sounds alone must mostly pass its block on rather than sum.
+// one voice sounds alone must mostly pass its block on rather than sum. Cells
+// of silence are counted apart, so that they cannot make up for those, and
+// the block passed on where one voice sounds alone must be that voice's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -28,6 +32,39 @@
   root["modules"].push_back({{"type", "VST Output"}, {"name", "out"}});
   root["connections"] = Json::array({"synth.Left -> out.Audio"});
   return project;
+}
+
+// Cells of one kind, and in how many of them the pan read another block than
+// the adder's own.
+struct CellCount {
+  void Add(bool passed_on) {
+    ++cells;
+    passed += passed_on;
+  }
+  std::string Text() const { return std::to_string(passed) + " of " + std::to_string(cells); }
+
+  int32_t cells = 0;
+  int32_t passed = 0;
+};
+
+// The indices of the voices with a sample other than zero in their blocks.
+std::vector<std::size_t> SoundingVoices(const std::vector<const float*>& voices, int32_t frames) {
+  std::vector<std::size_t> sounding;
+  for (std::size_t v = 0; v < voices.size(); ++v) {
+    if (std::any_of(voices[v], voices[v] + frames, [](float x) { return x != 0.0f; })) {
+      sounding.push_back(v);
+    }
+  }
+  return sounding;
+}
+
+// Whose block `read` is, for failure messages.
+std::string BlockName(const float* read, const float* summed,
+                      const std::vector<const float*>& voices) {
+  if (read == summed) return "the adder's own block";
+  const auto voice = std::find(voices.begin(), voices.end(), read);
+  if (voice == voices.end()) return "a block of neither the adder nor a voice";
+  return "the block of voice " + std::to_string(voice - voices.begin());
 }
 
 TEST(VoiceSum, ALoneVoiceReachesTheSharedPanWithoutSummingAndTheSumStaysExact) {
@@ -62,7 +99,8 @@
       // voice alone, sometimes several, with releases between.
       std::mt19937 random(99);
       std::vector<float> host(kBlock);
-      int32_t passed = 0, mismatches = 0, lone = 0, several = 0;
+      CellCount silent, lone, several;
+      int32_t mismatches = 0, strays = 0;
       std::vector<std::pair<uint32_t, uint32_t>> offs;
       for (uint32_t now = 0; now < 120000; now += kBlock) {
         if (random() % 47 == 0) {
@@ -85,27 +123,35 @@
         engine.host.output->SetHostOutputs(&out, 1);
         engine.master.Process(kBlock);
 
-        int32_t sounding = 0;
-        for (const float* voice : voices) {
-          sounding += std::any_of(voice, voice + kBlock, [](float x) { return x != 0.0f; });
+        const std::vector<std::size_t> sounding = SoundingVoices(voices, kBlock);
+        const float* read = pan_input.Samples();
+        CellCount& kind = sounding.empty() ? silent : sounding.size() == 1 ? lone : several;
+        kind.Add(read != summed);
+        if (sounding.size() == 1 && read != summed && read != voices[sounding.front()] &&
+            strays < 5) {
+          ++strays;
+          ADD_FAILURE() << "cell at " << now << ": voice " << sounding.front()
+                        << " sounds alone, but the pan read " << BlockName(read, summed, voices);
         }
-        lone += sounding == 1;
-        several += sounding > 1;
-        const float* read = pan_input.Samples();
-        passed += read != summed;
         for (int32_t i = 0; i < kBlock && mismatches < 5; ++i) {
           float sum = voices[0][i];
           for (std::size_t v = 1; v < voices.size(); ++v) sum += voices[v][i];
           if (read[i] == sum) continue;  // -0 passed on where the sum made +0
           ++mismatches;
           ADD_FAILURE() << "sample " << now + static_cast<uint32_t>(i) << ": the pan read "
-                        << read[i] << ", the voices sum to " << sum;
+                        << read[i] << " from " << BlockName(read, summed, voices)
+                        << ", the voices sum to " << sum;
         }
       }
       // A few cells after each change are summed while the voices settle.
-      EXPECT_GT(lone, 300);
-      EXPECT_GT(several, 40);
-      EXPECT_GE(passed, lone * 4 / 5) << "cells of one voice passed on";
+      const std::string counts = "cells passed on: " + silent.Text() + " silent, " + lone.Text() +
+                                 " of one voice, " + several.Text() + " of several";
+      const int32_t passed = silent.passed + lone.passed + several.passed;
+      EXPECT_GT(lone.cells, 300);
+      EXPECT_GT(several.cells, 40);
+      EXPECT_GE(passed, lone.cells * 4 / 5) << counts;
+      // Silence passed on counts above, but not here.
+      EXPECT_GT(lone.passed, lone.cells / 2) << counts;
     }
   }
 }
